The queue tests bury what they check under repeated mechanics. Test after test makes a window and drains its creation messages, spells out a filter with the same number twice, or takes a message only to dispatch it. Two places catch the headless backend's failure by hand. State these steps once, so that each test shows mainly its own scenario. Keep all existing checks and expected values. When a queue that should be empty is not, the failure should say which message was waiting. The mouse press that opens the ordering test should also be checked as received.

The tests on the QueueTest fixture share a preamble. Eight of them make a window and call Drain straight afterwards, so that the messages caused by the window's creation are out of the way. The coalescing test for WM_PAINT also clears the recorder's log at that point. The fixture itself is an empty class, so none of this has a name, and a reader has to recognise the same lines again in each test before reaching the part that differs.

The second repetition is in how messages are taken. To wait for one kind, a test writes GetMessage with a null window and the same number for both filter bounds, as with WM_MOUSEMOVE and WM_TIMER. Three tests then pass the result straight to DispatchMessage and never look at it, yet each needs its own MSG variable. The third repetition is a PeekMessage with PM_REMOVE under EXPECT_FALSE, which means that nothing is waiting.

I give the fixture a member for each of these steps. MakeSettled makes the window, drains and clears the log. NextMessage wraps the wait for one kind, or for any kind when the argument is 0. DispatchNext adds the dispatch, and NothingWaiting looks at the queue without waiting. They belong in QueueTest because MakeSettled needs Make and Drain from SessionTest, and the other three serve only these tests.

MakeSettled clears the log for each caller, although only the paint test does so directly after Drain today. That is harmless. The ordering test and the timer test read their logs only after a later clear of their own, which I keep. The other tests that use it make no check on the log. An empty log is also the state one expects from a window that is described as settled.

The default rectangle of MakeSettled is {0, 0, 10, 10}, because six of the eight tests use exactly that. The two that need room for a press and for invalid areas still pass {0, 0, 50, 40}. Where a test needs the recorder only to make the window, it can pass Proc() directly. This is safe because the fixture keeps the recorders in a deque, so the reference stays valid when more are added.

Two situations need care with MakeSettled. The test for a destroyed window relies on the window going away while its messages are still pending, as its own comment explains, so a drain after creation would weaken the scenario. I leave its setup alone and change only the final look at the queue. In the exception test the handler is installed before the window is made, and it stays that way. It throws only for WM_USER, and the test posts that message after the drain.

For the empty queue I considered a helper that contains the EXPECT itself. A failure would then be reported at the helper's line, and the test that broke would be harder to find. NothingWaiting returns an AssertionResult instead, so the EXPECT_TRUE stays in the test and keeps its line. For the same reason NextMessage and DispatchNext return bool and assert nothing. An ASSERT inside a helper would leave only the helper, and the test would carry on with an unfilled message.

The AssertionResult also gives a better failure text. Suppose the peek test found its WM_USER message still queued after taking it once. Today the output says only that the PeekMessage expression was true where false was expected. With NothingWaiting it also says that message 1024, which is 0x0400, was waiting, and for which window. When the queue is empty, PeekMessage returns FALSE in both forms and the check passes as before.

The ordering test changes slightly. It currently ignores what GetMessage returns for the WM_LBUTTONDOWN scheduled at 100 ms, and it filters by the window w. DispatchNext waits with a null window filter, and the test now asserts the result. The only press scheduled there is addressed to w, so the same message is taken at the same virtual time, and the tick of timer 7 stays pending. The assertion makes the test stricter.

In the timer test the values stay put. The mouse move at 350 ms is still taken by its own kind while one tick waits, and after the drain the next wait still ends at 450 ms with a wParam of 1. The quit test needs the MSG even when the wait ends with FALSE, because it reads WM_QUIT and the exit code 3 from it. That is why NextMessage fills a reference supplied by the caller; an optional that is empty on quit would lose both values.

Two calls stay as plain Win32 functions on purpose. In the exception test, EXPECT_THROW should surround DispatchMessage alone, so taking the message remains a separate step; with DispatchNext, an exception from the wait could satisfy the check. In the forged timer test, the second message is taken with PeekMessage. A wait there could let time run on to the real timer's next tick if the post were lost, and CountingTimerProc would then run a second time.

The bounds tests have their own duplication. One calls GetMessage up to ten times inside a try block and copies Failure::why into a string. HangAndTearDown calls it once inside another try block with an empty handler. A free function, WaitUntilStopped, covers both: it waits up to a given number of times and returns the reason, or an empty string when no wait was stopped. It cannot be a fixture member, because neither user runs on QueueTest.

The third bounds case shows that the result is the same. With a 10 ms timer and a limit of 3 waits, Failure is thrown within the ten calls, and its text contains "waited more than 3 times". Today that text is assigned to why in the handler; with WaitUntilStopped(10) it is returned and initialises why. If no bound took effect, why would be empty both ways and the search for the reason would fail the test. The check that a later PeekMessage throws remains, with its MSG declared next to it.

What has to be pinned down is already pinned by the existing checks: the message order, the painted bounds, the times of 350, 450 and 40 ms, the exit code and the failure reasons. I keep them with their values, and a mistake in a helper would probably break several at once. A separate test for the helpers would only repeat them. The comment in HangAndTearDown has to speak of the reason being dropped, since the exception no longer reaches that function.

@@ -24,19 +24,57 @@
 
 using Kind = BackendEvent::Kind;
 
-class QueueTest : public SessionTest {};
+class QueueTest : public SessionTest {
+protected:
+    // A window whose creation messages have been dispatched, with the log empty again, so a test
+    // sees only what it causes itself.
+    HWND MakeSettled(Recorder& proc, RECT rect = {0, 0, 10, 10}) {
+        const HWND w = Make(proc, rect);
+        Drain();
+        proc.log.clear();
+        return w;
+    }
+
+    // Takes the next message of one kind, or of any kind for 0, and waits until there is one.
+    // Other kinds stay pending. False for WM_QUIT, which is filled in as well.
+    static bool NextMessage(MSG& msg, UINT kind = 0) { return GetMessage(&msg, nullptr, kind, kind) != FALSE; }
+
+    // The same for a test that only wants the message dispatched.
+    static bool DispatchNext(UINT kind = 0) {
+        MSG msg;
+        if (!NextMessage(msg, kind)) return false;
+        DispatchMessage(&msg);
+        return true;
+    }
+
+    // Looks at the whole queue without waiting. A failure names the message that was found.
+    static ::testing::AssertionResult NothingWaiting() {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << msg.message << " for window " << msg.hwnd << " was waiting";
+    }
+};
+
+// Waits for a message up to that many times. Returns why the backend stopped the program, or an
+// empty string when it did not.
+std::string WaitUntilStopped(int waits) {
+    MSG msg;
+    try {
+        for (int i = 0; i < waits; ++i) GetMessage(&msg, nullptr, 0, 0);
+    } catch (const HeadlessBackend::Failure& failure) {
+        return failure.why;
+    }
+    return {};
+}
 
 TEST_F(QueueTest, PostedThenInputThenPaintThenTimer) {
     Recorder& proc = Proc();
-    const HWND w = Make(proc, {0, 0, 50, 40});
-    Drain();
+    const HWND w = MakeSettled(proc, {0, 0, 50, 40});
     SetTimer(w, 7, 100, nullptr);
     backend->Schedule(100, Mouse(Kind::MouseDown, w, 5, 5));
-    MSG msg;
     // The filter takes the mouse press at 100 ms and leaves the timer tick, due at the same time,
     // in the queue.
-    GetMessage(&msg, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN);   // let virtual time reach the tick
-    DispatchMessage(&msg);
+    ASSERT_TRUE(DispatchNext(WM_LBUTTONDOWN));   // let virtual time reach the tick
     backend->Schedule(backend->NowMs(), Mouse(Kind::MouseUp, w, 5, 5));
     const RECT first{1, 1, 5, 5}, second{20, 10, 30, 20};
     // Posts and invalidations are mixed on purpose, so the order found below cannot just be the
@@ -59,9 +97,7 @@
     Recorder& proc = Proc();
     RECT painted{};
     NotePaintedArea(proc, painted);
-    const HWND w = Make(proc, {0, 0, 50, 40});
-    Drain();
-    proc.log.clear();
+    const HWND w = MakeSettled(proc, {0, 0, 50, 40});
     const RECT a{1, 2, 5, 6}, b{20, 10, 30, 20};
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
@@ -75,13 +111,12 @@
 
 TEST_F(QueueTest, TimerTicksCoalesceAndTheNextIsDueOneIntervalAfterTaking) {
     Recorder& proc = Proc();
-    const HWND w = Make(proc, {0, 0, 10, 10});
-    Drain();
+    const HWND w = MakeSettled(proc);
     SetTimer(w, 1, 100, nullptr);
     // Nothing takes the tick for 350 ms: three intervals pass, one tick waits.
     backend->Schedule(350, Mouse(Kind::MouseMove, w, 1, 1));
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE));
+    ASSERT_TRUE(NextMessage(msg, WM_MOUSEMOVE));
     EXPECT_EQ(backend->NowMs(), 350u);
     proc.log.clear();
     // Takes the waiting tick at 350 ms. The next is due one interval after that, at 450, and not
@@ -89,47 +124,41 @@
     Drain();
     EXPECT_EQ(proc.Of(WM_TIMER).size(), 1u);
 
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(NextMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(backend->NowMs(), 450u);
     KillTimer(w, 1);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(QueueTest, PeekWithoutRemovingLeavesTheMessage) {
-    Recorder& proc = Proc();
-    const HWND w = Make(proc, {0, 0, 10, 10});
-    Drain();
+    const HWND w = MakeSettled(Proc());
     PostMessage(w, WM_USER, 5, 6);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
-    Recorder& proc = Proc();
-    const HWND w = Make(proc, {0, 0, 10, 10});
-    Drain();
+    const HWND w = MakeSettled(Proc());
     // Quit is requested before the post, yet has to arrive after it. GetMessage then returns FALSE
     // and passes the exit code in wParam.
     PostQuitMessage(3);
     PostMessage(w, WM_USER, 0, 0);
     MSG msg;
-    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(NextMessage(msg));
     EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_FALSE(NextMessage(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(QueueTest, PostFromAnotherThreadWakesABlockedGetMessage) {
-    Recorder& proc = Proc();
-    const HWND w = Make(proc, {0, 0, 10, 10});
-    Drain();
+    const HWND w = MakeSettled(Proc());
     // The pause is in real time and gives the main thread a chance to block first, so that the
     // post has to wake it.
     std::thread poster([w] {
@@ -138,7 +167,7 @@
     });
     MSG msg;
     // Nothing is scheduled: the backend blocks for real until the post wakes it.
-    const bool got = GetMessage(&msg, nullptr, 0, 0);
+    const bool got = NextMessage(msg);
     poster.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(msg.message, MM_MCINOTIFY);
@@ -155,8 +184,7 @@
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(w));
     backend->Schedule(50, Mouse(Kind::MouseDown, w, 1, 1));
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(QueueTest, AnExceptionFromAWindowProcedureLeavesDispatchMessage) {
@@ -165,8 +193,7 @@
         if (message == WM_USER) throw std::runtime_error("from the handler");
         return false;
     };
-    const HWND w = Make(proc, {0, 0, 10, 10});
-    Drain();
+    const HWND w = MakeSettled(proc);
     PostMessage(w, WM_USER, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -188,9 +215,7 @@
         seenId = timer;
     });
     ASSERT_NE(id, 0u);
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    DispatchMessage(&msg);
+    ASSERT_TRUE(DispatchNext());
     KillTimer(nullptr, id);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenId, id);
@@ -220,18 +245,13 @@
         backend.SetLimits(c.limits);
         const WindowSystem system(std::move(headless));
         if (c.timerMs) SetTimer(nullptr, 0, c.timerMs, nullptr);
-        MSG msg;
-        std::string why;
-        try {
-            // Ten calls are more than any case allows. The first two cases fail on the first wait.
-            // In the third, each wait costs 10 virtual ms, far from the limit of 60,000, so it is
-            // the count of 3 that stops it.
-            for (int i = 0; i < 10; ++i) GetMessage(&msg, nullptr, 0, 0);
-        } catch (const HeadlessBackend::Failure& failure) {
-            why = failure.why;
-        }
+        // Ten calls are more than any case allows. The first two cases fail on the first wait.
+        // In the third, each wait costs 10 virtual ms, far from the limit of 60,000, so it is
+        // the count of 3 that stops it.
+        const std::string why = WaitUntilStopped(10);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(backend.Failed(), why);
+        MSG msg;
         // Even a peek, which would not wait, throws once the backend has failed.
         EXPECT_THROW(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE), HeadlessBackend::Failure) << "a look after the failure";
     }
@@ -276,13 +296,9 @@
     HangingTest test;
     test.SetUp();
     test.backend->SetLimits({.virtualMs = 1000, .waits = 100, .realWaitMs = 20});
-    MSG msg;
-    try {
-        // No event, timer or post is pending, so the wait runs into the 20 ms limit. The exception
-        // is dropped here because TearDown is what should report the reason.
-        GetMessage(&msg, nullptr, 0, 0);
-    } catch (const HeadlessBackend::Failure&) {
-    }
+    // No event, timer or post is pending, so the wait runs into the 20 ms limit. The reason is
+    // dropped here because TearDown is what should report it.
+    WaitUntilStopped(1);
     test.TearDown();
 }
 
@@ -297,17 +313,14 @@
 void ForgedTimerProc(HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "a posted WM_TIMER chose the code to run"; }
 
 TEST_F(QueueTest, OnlyATimersOwnProcedureIsCalled) {
-    Recorder& proc = Proc();
-    const HWND w = Make(proc, {0, 0, 10, 10});
-    Drain();
+    const HWND w = MakeSettled(Proc());
     gTimerProcCalls = 0;
     ASSERT_NE(SetTimer(w, 3, 50, &CountingTimerProc), 0u);
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
-    DispatchMessage(&msg);
+    ASSERT_TRUE(DispatchNext(WM_TIMER));
     EXPECT_EQ(gTimerProcCalls, 1);
     // The same window and id, but a procedure SetTimer never saw.
     PostMessage(w, WM_TIMER, 3, reinterpret_cast<LPARAM>(&ForgedTimerProc));
+    MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     // The forged procedure travels in lParam. It must not run, and the count must stay at 1, so
     // the posted message does not call the real procedure either.
